While a set is being saved, the reported progress is full as soon as the set's rows are written, even though the edited questions are still to be saved. That count can also disagree with its total when another program changed the set meanwhile. The save does not look for a cancel between the new questions it creates or between the edited questions it saves, so 中止 can go unheeded through a large paste. Progress should reach its total only with the last edited question and start over with each attempt. A cancel should stop both stages between questions and end as cancelled.

The transaction body has three stages that can be long: CreateNewRows makes an empty question for each negative id, SetQuestions points the set's places at their questions, and SaveEditedQuestions writes the edits. Only the middle stage has a progress callback, and that callback is also the only place among the three that asks work_.Cancelled(). The first and last stages run their loops from beginning to end without reporting anything and without asking.

The progress count is misleading as a result. Once SetQuestions returns, the body calls work_.SetDone with the full number of rows, and only then begins to save the edited questions. Take a set of 10 places with 4 edited questions. The present lines report 10 done before the first of the 4 questions is written, and the number stands still through all 4. For someone who has just pasted a few thousand filled-in questions, the last stage is probably the longest, and it passes entirely under a full count.

That same SetDone call passes only the done number, not a total. MergeOthersChanges may have put in questions that another program added, so result.rows can be longer than the rows the document handed over. SetQuestions tells its callback only now and then, so on a small set the total may never be refreshed. With 10 document rows and 3 questions added by others, the call says 13 done, while the total is probably still the 10 of the job. Giving both numbers in every call removes that mismatch.

The cancel has the same gap. Suppose 2000 new rows are pasted and the person presses 中止 while the third is being created. The loop in CreateNewRows continues through the remaining 1997, and the cancel is noticed by these lines only when SetQuestions next calls its callback. If the cancel arrives during the edited questions, every remaining one is still written, and they are all rolled back afterwards. PatientWork may interrupt a running statement by itself, which still has to be checked, but these loops should not depend on it.

The obvious repair for the count would be to report steps: new questions plus places plus edits. I decide against it because the Progress comment in the worker's header promises done of total places of the set, and the window that shows the numbers probably words them that way. A total that grows with the number of edits would make that promise false. So the unit stays the place, and what changes is when a place counts as done.

The rule I choose is that each edited question still to be saved holds one place back. PlacesDone takes the smaller of the places that have their rows and the total less the outstanding edits, and never goes below zero. For the set of 10 places and 4 edits, the count climbs to 6 while the rows are written, stands at 6 when SetQuestions returns, and then goes 7, 8, 9, 10 as the questions are saved. With no edits the function returns done unchanged, so a save that only reorders a set reports its rows as it does today.

There can be more edits than places, because an edit of a question that has since left the set is still saved. With 3 places and 5 edits, the count stays at 0 through the rows and the first two saved questions, then goes 1, 2, 3. I could match each edit against the rows and hold back only the places it really occupies, but that means a lookup over the whole set for a number that ends at the same total. The simple rule never decreases within an attempt as long as the total SetQuestions gives its callback is the number of rows, which its comment about total places suggests.

To hold places back while the rows are written, the body must know the number of edits before SaveEditedQuestions runs. Today the map from final qid to question is built inside that method. I move it into a file-local function, EditsByQid, which both the body and SaveEditedQuestions call. It keeps the present selection: a non-negative id is saved under itself, a negative one under the qid its row got, and a negative one without a qid is left out. Using job_.edited.size() instead would count those left-out edits, and the progress would be held back further than it should be.

Building the map twice costs little, since it holds only pointers into job_.edited and the job outlives both uses. Passing the map into SaveEditedQuestions would avoid the second build, but its signature is declared in the header, and I do not want to change the class for this. For the same reason both helpers are free functions in an unnamed namespace. Because the map is still ordered by qid, the questions are written in the same order as before.

For the cancel, each loop asks work_.Cancelled() before it starts on a question and returns false if the answer is yes. In CreateNewRows the test sits after the skip of non-negative ids, so rows that already have a question cost nothing extra. Stopping in the middle is safe because the body then gives the transaction up, and TransactionRunner rolls back a transaction whose body returns false. The document takes its new ids only after a commit, so it still has its negative ids and its edits for another try.

A plain false from those loops would otherwise be labelled as a failure, NewQuestionFailed with id 0 or QuestionFailed. The fail lambda is the one point through which every refusal in the body passes, so I let it record Outcome::Cancelled whenever the work has been cancelled. This also covers SetQuestions, which returns false when its callback stops it and is recorded as RowsFailed today. A statement that fails at the moment of a cancel is recorded as cancelled too, which is right, because the person no longer wants the save. PatientWork probably reports the cancel first anyway, but the body's own record should not contradict it.

One more case concerns attempts. The transaction body may run again when another program's lock refuses it, and it already resets result and failed for that. The done count is not reset, so after an attempt refused at its commit, the next one would begin at the full count. I set it back to 0 of the job's rows at the same point. While new questions are being created the count stays at 0, which fits the rule, since none of those places has its row yet.

A few things stay deliberately as they are. The check for a cancel at the end of the body remains, because a cancel may still come after the last question. The traces for added and saved questions keep their texts and their positions. The caller's outcomes are the same set of values.

A test should save a set with several edited questions and check that done never exceeds total in any report, and that the last state is done equal to total. Since reports come at intervals, the intermediate values are better pinned down on the arithmetic: 10 places with 4 edits gives 6 after the rows, and 3 places with 5 edits gives 0. A second test should cancel during a save with many new, edited rows, expect Outcome::Cancelled, and find the set's rows and the question table unchanged. A third should have another connection add questions after the document's read, and check that the final total equals the number of merged rows.

@@ -13,6 +13,37 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The edited questions by the qid each is saved under: for an edit of a new row, the qid the
+// row got. An edit of a new row that is no longer in the set has none and is left out.
+std::map<int, const zdb3::Question *> EditsByQid(const std::map<int, zdb3::Question> &edited,
+                                                 const std::map<int, int> &newIds)
+{
+    std::map<int, const zdb3::Question *> byQid;
+    for (const auto &[id, question] : edited) {
+        if (id >= 0) {
+            byQid[id] = &question;
+            continue;
+        }
+        const auto renamed = newIds.find(id);
+        if (renamed != newIds.end())
+            byQid[renamed->second] = &question;
+    }
+    return byQid;
+}
+
+// How many of total places count as done when done of them have their rows and edits edited
+// questions are still to be saved. Each of those holds one place back, so that the count
+// reaches total with the last question saved, not with the last row written.
+qint64 PlacesDone(qint64 done, qint64 total, qint64 edits)
+{
+    return std::min(done, std::max<qint64>(0, total - edits));
+}
+
+} // namespace
 
 EditorSaveWorker::EditorSaveWorker(QString databasePath, Job job, int patienceMsec)
     : work_(std::move(databasePath), patienceMsec), job_(std::move(job))
@@ -50,6 +81,8 @@
             Trace("DoFileSave() : entered critical-section\n");
             result = Result();
             failed.reset();
+            // An attempt after one that the lock refused begins at the first place again.
+            work_.SetDone(0, qint64(job_.rows.size()));
             return WriteInTransaction(handle, result, failed);
         },
         &DatabaseLock());
@@ -76,8 +109,9 @@
 bool EditorSaveWorker::WriteInTransaction(const sqliteplus::StatementPtr &handle, Result &result,
                                           std::optional<Result> &failed)
 {
-    const auto fail = [&failed](Outcome outcome, int failedId = 0) {
-        failed = Result(outcome, failedId);
+    // A step that stopped because the person cancelled has not failed.
+    const auto fail = [this, &failed](Outcome outcome, int failedId = 0) {
+        failed = work_.Cancelled() ? Result(Outcome::Cancelled) : Result(outcome, failedId);
         return false;
     };
     try {
@@ -89,13 +123,18 @@
         int failedId = 0;
         if (!CreateNewRows(handle, result, failedId))
             return fail(Outcome::NewQuestionFailed, failedId);
-        const auto progress = [this](qint64 done, qint64 total) {
-            work_.SetDone(done, total);
+        // The edited questions are saved after the rows, and the places they hold back are
+        // done only then.
+        const qint64 edits = qint64(EditsByQid(job_.edited, result.newIds).size());
+        const auto progress = [this, edits](qint64 done, qint64 total) {
+            work_.SetDone(PlacesDone(done, total, edits), total);
             return !work_.Cancelled();
         };
         if (!zdb3::LoadSection(handle, job_.sid).SetQuestions(result.rows, stored, progress))
             return fail(Outcome::RowsFailed);
-        work_.SetDone(qint64(result.rows.size()));
+        // The total too: the merge may have made the rows more or fewer than the document's.
+        const qint64 places = qint64(result.rows.size());
+        work_.SetDone(PlacesDone(places, places, edits), places);
         if (!SaveEditedQuestions(handle, result, failedId))
             return fail(Outcome::QuestionFailed, failedId);
         if (job_.stampSet)
@@ -138,6 +177,9 @@
     for (int &id : result.rows) {
         if (id >= 0)
             continue;
+        // A large paste makes many new rows: a cancel is seen between them.
+        if (work_.Cancelled())
+            return false;
         const int qid = zdb3::CreateEmptyQuestion(handle);
         if (qid < 0) {
             failedId = id;
@@ -153,14 +195,13 @@
 bool EditorSaveWorker::SaveEditedQuestions(const sqliteplus::StatementPtr &handle, const Result &result,
                                            int &failedQid)
 {
-    std::map<int, const zdb3::Question *> byQid;
-    for (const auto &[id, question] : job_.edited) {
-        const auto renamed = result.newIds.find(id);
-        if (id < 0 && renamed == result.newIds.end())
-            continue; // an edit of a row that is no longer in the set
-        byQid[id < 0 ? renamed->second : id] = &question;
-    }
+    const std::map<int, const zdb3::Question *> byQid = EditsByQid(job_.edited, result.newIds);
+    const qint64 places = qint64(result.rows.size());
+    qint64 left = qint64(byQid.size());
     for (const auto &[qid, question] : byQid) {
+        // Seen between the questions, as between the new rows.
+        if (work_.Cancelled())
+            return false;
         zdb3::Question row(*question, handle);
         row.SetQid(qid);
         if (!row.Save()) {
@@ -168,6 +209,8 @@
             return false;
         }
         Trace(QStringLiteral("saved question : %1\n").arg(qid));
+        --left;
+        work_.SetDone(PlacesDone(places, places, left), places);
     }
     return true;
 }
